The cleanup at the end of a black-box run can leave servers behind. `EndLeftoverProcesses` only looks for processes in the sandbox's main network namespace. A server started by a thread that called `EnterThreadNetwork` lives in another network namespace, so it survives if its test crashes. The cleanup also returns as soon as the signals are sent, while the killed processes may still be shutting down.

Leftovers started from such threads should be killed too, and the call should wait a bounded time for the processes it kills to go. Processes outside the sandbox must stay untouched, and outside a sandbox the call must still do nothing.

`EndLeftoverProcesses` decides what to kill by a single comparison. It reads the inode of `/proc/self/ns/net`, walks the numeric entries of `/proc`, and sends SIGKILL to each process other than the caller whose own `ns/net` inode is the same. That is right for anything started directly in the network namespace that `EnterSandbox` creates.

It is wrong for anything started after `EnterThreadNetwork`. That function calls `unshare(CLONE_NEWNET)`, so the calling thread moves to a new network namespace, and its children inherit that one. `/proc/self` describes the process through its main thread, so the inode the cleanup compares with is still the sandbox's first network namespace. The database tests use `EnterThreadNetwork`, so this is a case the program really has.

Some invented inode numbers show it. Say the machine has mount namespace 100 and network namespace 101, the sandbox has 200 and 201, and a worker thread has moved to network namespace 301. A server with pid 812 started by that thread has mount namespace 200 and network namespace 301. The present check compares 301 with 201, finds them different, and leaves pid 812 running after the test executable ends. A server in network namespace 201 is killed as intended.

What the two servers share is the mount namespace. `EnterThreadNetwork` unshares only the network, so the thread and its children stay in mount namespace 200. I therefore want the cleanup to read `ns/mnt` as well. Pid 812 then matches on 200 and is killed, whichever thread started it. This also covers the main thread itself calling `EnterThreadNetwork`, which would change what `/proc/self/ns/net` refers to.

The obvious alternative is for `EnterThreadNetwork` to record the inode of each namespace it creates. That needs a list shared between threads and a lock, and it has a worse problem. Once a thread ends and nothing else holds its network namespace, the kernel frees the namespace and may give the same inode number to a new one. A recorded number could then belong to another test executable running in parallel, and the cleanup would kill that executable's processes. The mount namespace has no such risk, because the caller is a member of it for as long as the comparison is made.

I keep the network comparison beside the new one instead of replacing it. The header promises that every process left in the sandbox's network namespace is killed, and a child that made a mount namespace of its own would match only by network. So a process counts as a leftover when either inode matches. To serve both lookups, `NetworkNamespaceOf` becomes `NamespaceOf`, which takes the name of the entry under `/proc/<pid>/ns`, either `mnt` or `net`.

The guard against running outside a sandbox matters more once the mount namespace counts, because on the machine itself almost every process shares one. `EnterSandbox` therefore has to record the machine's mount namespace before `unshare`, just as it records the network namespace today. The cleanup returns early if either recorded value is 0, if either current value cannot be read, or if either current value equals the machine's. If `EnterSandbox` was never called, `host_mounts` is 0 and nothing is signalled. If `unshare` failed, the current mount namespace is still 100, equal to the recorded one, and again nothing is signalled.

The second weakness is that there is only one pass and no waiting. `kill` returns once the signal is queued, not once the process has gone, so the caller continues while a server may still hold its files open. There is also a narrow race: a process can fork a child whose pid lies behind the point the directory scan has reached, and that child is never looked at. Both have the same remedy, which is to scan again until a pass finds nothing.

Repeating needs a reliable end. A process that has exited but has not been reaped still has a directory in `/proc`, yet it has already given up its namespaces. The `stat` on its `ns` entries then fails, and `NamespaceOf` returns 0. The guard ensures that neither inode compared with is 0, so such a zombie never matches and cannot keep the loop going. This matters because a direct child of the test process may well remain a zombie until someone waits for it. I leave the reaping alone, since other code may own those children and want their exit status.

The wait also needs a limit, because a process stuck in an uninterruptible system call does not react to SIGKILL until that call returns. I use a deadline of 5 seconds on `steady_clock` with a pause of 10 milliseconds between passes. Ordinary processes should go well within that time, and a stuck one delays the end of the run but cannot hang it. With no leftovers, the first pass finds nothing and the function returns without sleeping. If `/proc` cannot be opened, the pass reports that it found nothing, so the function returns quietly as it does now.

The scan moves into a helper, `KillProcessesIn`, which reports whether it found anything, so the public function holds just the guard and the loop. Signatures stay as they are, and `test_main.cpp` needs no change; the one thing it can notice is that the call may take a little longer when there are leftovers. The comment in `EnterThreadNetwork` should say that the thread stays in the sandbox's mount namespace, because the cleanup now depends on it: unsharing mounts there as well would bring the gap back.

A test should start a long sleeping child from a thread that has called `EnterThreadNetwork`, call `EndLeftoverProcesses`, and check with `waitpid` that the child ended by SIGKILL. Under the present comparison that child survives. The same check for a child of the main thread would pin down the existing behaviour. Such a test is best kept in an executable of its own, because the call kills whatever else runs in the sandbox, including any server that other tests there still need.

@@ -11,20 +11,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace testsupport {
 namespace {
 
-// The machine's network namespace, as seen before entering the sandbox; 0 until then.
+// The machine's mount and network namespaces, as seen before entering the sandbox; 0 until then.
+ino_t host_mounts = 0;
 ino_t host_network = 0;
 
-ino_t NetworkNamespaceOf(const std::string& pid) {
+// How long EndLeftoverProcesses waits for killed processes to go, and its pause between looks.
+constexpr std::chrono::seconds kLeftoverWait{5};
+constexpr std::chrono::milliseconds kLeftoverPause{10};
+
+// The kind is an entry of /proc/<pid>/ns: "mnt" or "net". Returns 0 when it cannot be read,
+// as for a process that has exited but has not been reaped.
+ino_t NamespaceOf(const std::string& pid, const char* kind) {
   struct stat st {};
-  if (::stat(("/proc/" + pid + "/ns/net").c_str(), &st) < 0) return 0;
+  if (::stat(("/proc/" + pid + "/ns/" + kind).c_str(), &st) < 0) return 0;
   return st.st_ino;
 }
 
@@ -67,6 +76,26 @@
   return error;
 }
 
+// Sends SIGKILL to every process found in either namespace, other than the caller. Returns
+// whether there was any.
+bool KillProcessesIn(ino_t mounts, ino_t network) {
+  const pid_t self = ::getpid();
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return false;
+  bool found = false;
+  while (dirent* entry = ::readdir(proc)) {
+    const std::string name = entry->d_name;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (pid == self) continue;
+    if (NamespaceOf(name, "mnt") != mounts && NamespaceOf(name, "net") != network) continue;
+    ::kill(pid, SIGKILL);
+    found = true;
+  }
+  ::closedir(proc);
+  return found;
+}
+
 }  // namespace
 
 std::string SandboxHostsText() {
@@ -80,7 +109,8 @@
            "namespace of its own, so that it alone owns port 3020 and host.docker.internal "
            "resolves to 127.0.0.1 (run them through scripts/test, or with sudo)";
   }
-  host_network = NetworkNamespaceOf("self");
+  host_mounts = NamespaceOf("self", "mnt");
+  host_network = NamespaceOf("self", "net");
   if (::unshare(CLONE_NEWNS | CLONE_NEWNET) < 0) {
     return Failed("unshare(CLONE_NEWNS | CLONE_NEWNET)") +
            (errno == EINVAL ? " (was a thread started before the sandbox?)" : "");
@@ -94,25 +124,27 @@
 }
 
 std::string EnterThreadNetwork() {
-  // A network namespace, unlike a mount namespace, can be left by one thread of many.
+  // A network namespace, unlike a mount namespace, can be left by one thread of many. The
+  // thread stays in the sandbox's mount namespace, and EndLeftoverProcesses relies on that to
+  // find what the thread starts.
   if (::unshare(CLONE_NEWNET) < 0) return Failed("unshare(CLONE_NEWNET)");
   return BringLoopbackUp();
 }
 
 void EndLeftoverProcesses() {
-  const ino_t ours = NetworkNamespaceOf("self");
-  // Never outside a sandbox: there, "our namespace" would be the whole machine's.
-  if (host_network == 0 || ours == 0 || ours == host_network) return;
-  const pid_t self = ::getpid();
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
-  while (dirent* entry = ::readdir(proc)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (pid != self && NetworkNamespaceOf(name) == ours) ::kill(pid, SIGKILL);
+  // The mount namespace covers servers started after EnterThreadNetwork, which have a network
+  // namespace other than this one.
+  const ino_t mounts = NamespaceOf("self", "mnt");
+  const ino_t network = NamespaceOf("self", "net");
+  // Never outside a sandbox: there, "our namespaces" would be the whole machine's.
+  if (host_mounts == 0 || mounts == 0 || mounts == host_mounts) return;
+  if (host_network == 0 || network == 0 || network == host_network) return;
+  // Look again until nothing is found: a killed process takes a moment to go, and one may have
+  // forked behind the scan. The deadline is for a process stuck in the kernel.
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverWait;
+  while (KillProcessesIn(mounts, network) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeftoverPause);
   }
-  ::closedir(proc);
 }
 
 }  // namespace testsupport
